An archive from XlsxPackage should describe exactly the parts it was given, but it does not when sizes are very small or very large. When addRepeated gets a repeat too small to fill a megabyte chunk, the part holds a whole chunk of extra units that its recorded size leaves out. When the unpacked size reaches 4 GiB, the headers record it modulo 2^32. Large offsets and part counts wrap in the same way. Hostile-workbook tests need valid archives at both ends. Use ZIP64 fields where values do not fit; archives that are right today must keep their bytes.

The purpose of addRepeated is to describe a huge part without building it. It packs head, then one chunk of about a megabyte of units, and repeats that packed chunk. What matters is that three things agree: the deflated bytes in data, the CRC and the unpacked size that goes into the Part. I see two ranges of repeat where they, or the headers made from them, do not agree, one at the low end and one at the high end.

The low end is a plain counting mistake. chunks is repeat / perChunk, which is zero whenever repeat is less than perChunk. The code still appends packedChunk once and combines chunkCrc into crc once, before a loop that starts at n = 1. That is correct for one or more chunks and wrong for none. The size expression, on the other hand, uses chunks * chunk.size(), so it correctly adds nothing.

Take the 100-byte unit from the existing comment, with a repeat of 50 and with head and tail empty. perChunk is 10485 and chunks is 0, so all 50 units belong in rest, and the recorded size is 5000. The data, however, unpacks to one chunk of 1048500 bytes plus those 5000, which is 1053500 bytes. The CRC covers the same surplus, so a reader that checks only the CRC accepts content that nobody asked for, while one that checks the size rejects the entry.

The simplest cure is to let the loop do all of the appending, starting at n = 0. With chunks at 0 it runs no times, so data goes from the flushed head straight to rest, and both crc and the size describe 5000 bytes. With chunks at 2, as for a repeat of 30000, it runs twice, which is exactly what the single append plus the old loop did. Parts with at least one chunk therefore keep the same bytes.

One point needs care: the stream still compresses chunk even when packedChunk is then dropped. That is safe because the chunk is packed with Z_FULL_FLUSH, which ends on a byte boundary and resets the compressor's history. Whatever rest produces afterwards cannot refer back into the dropped chunk. I could skip the compression when chunks is 0, but that saves only a megabyte of work in a test helper and adds a branch. A comment that states the reason is enough.

The high end lies in bytes(). Part keeps size as a quint64, and addRepeated takes a qint64 repeat, so the class accepts parts beyond 4 GiB. The header lambda then writes quint32(part.size), which silently drops the upper bits. A 1024-byte unit repeated 5 << 20 times unpacks to 5368709120 bytes, but both headers say 1073741824. The entry claims one gibibyte while its data holds five, and nothing signals the loss.

The hostile workbook tests stay under this limit today: they repeat 1024 spaces 3 << 20 times and a four-byte element 3 << 28 times, which is 3 GiB of units in each case. A natural next case is a part past 4 GiB, and there a reader would be tested on an accidental lie about the size instead of on the size itself. A test that wants a false size should have to ask for one.

I consider refusing such parts, but add and addRepeated return void, and a refusal would take away the very input this class exists to make. The zip format already has an answer in ZIP64: the 32-bit field holds 0xFFFFFFFF and the true value goes into an extra field with tag 0x0001. For the 5 GiB part, both size fields then hold 0xFFFFFFFF and the extra field holds 5368709120, followed by the packed size.

The limit has to be tested with >=, not >. A size of exactly 0xFFFFFFFF fits in 32 bits, but that value is the marker that sends a reader to the ZIP64 field, so it cannot be written as an ordinary size. The same holds for 0xFFFF in the entry count. Two named constants make this rule clear, and a put64 built on put32 keeps the little-endian order the same as in the existing helpers.

The format also constrains the extra field. In a local header it must hold both sizes, so if either size is too large I mark both 32-bit fields and write both 64-bit values. The order is the unpacked size first, which is the reverse of the 32-bit fields, and that deserves a comment because it is easy to get wrong. The offset of the local header follows them, and it belongs only in the central entry, when the offset itself is too large.

An entry that carries the extra field also needs a higher version: 45 in place of 20. Today 20 is written in both headers, and a strict reader may use it to decide whether it understands the entry. The extra-length field, which is a constant 0 now, becomes the four bytes of tag and length plus the values. The extra bytes go after the name, which is where the format puts them.

The offsets and the end record have the same weakness, since offset, directoryOffset and the directory size all go through quint32, and the part count goes through put16. With 65536 parts the end record would say 0 entries. When one of these values reaches its marker, I write the ZIP64 end record and its locator before the ordinary end record. Its size field is 44, counting what follows that field: two versions, two disk numbers and four 64-bit values.

All ZIP64 output stays conditional. Below the limits wide is empty, the version remains 20, the extra length is 0, the fields hold the real values and no extra end record appears. Archives that are correct now therefore come out byte for byte the same, which matters because other tests probably depend on how the reader treats them. Whether the program's own reader accepts ZIP64 entries still has to be checked, but that decides what a test should expect of the reader, not what this class should write.

Tests should pin down both ends. For the low end, a repeat of 0, one of perChunk - 1 and one of exactly perChunk should each unpack to head, the units and tail, with matching size and CRC. For the high end, a part of 5 GiB can be checked by reading the header fields from bytes(), without unpacking it: 0xFFFFFFFF in both size fields, version 45, and the two values in the extra field. A part just under the limit should show no extra field at all.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory. Each add method packs one part and records its stored bytes, the
  * CRC-32 and size of its unpacked content, and whether it is deflated. bytes() then lays out the
  * local headers and data in add order, followed by a central directory and the end record. The
- * static helpers put the workbook and relationship parts around one sheet at sheetPart(). No ZIP64
- * fields are written, so offsets and sizes go out as 32-bit values.
+ * static helpers put the workbook and relationship parts around one sheet at sheetPart(). ZIP64
+ * fields are written only where a size, an offset or the number of parts does not fit its ordinary
+ * field, so smaller archives hold none.
  */
 #include "XlsxPackage.h"
 
@@ -24,6 +25,15 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+void put64(QByteArray* out, quint64 value) {
+  put32(out, quint32(value & 0xFFFFFFFF));
+  put32(out, quint32(value >> 32));
+}
+
+// The highest value of a 32-bit size or offset, or of a 16-bit entry count, does not stand for
+// itself. It tells the reader that the true value is in a ZIP64 field.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+constexpr quint32 kCountInZip64 = 0xFFFF;
 
 // Raw deflate of `data` ending with a full flush, so that what follows needs nothing before.
 QByteArray deflateFlushed(z_stream* stream, const QByteArray& data, int flush) {
@@ -68,7 +78,7 @@
   // Units are packed a megabyte at a time; that packed megabyte is then repeated.
   const qint64 perChunk = qMax<qint64>(1, (1 << 20) / unit.size());
   // Example: a 100-byte unit gives 10485 units per chunk, so a repeat of 30000 packs two chunks
-  // and leaves 9030 units for rest.
+  // and leaves 9030 units for rest. A repeat of 50 packs no chunk and leaves all 50 for rest.
   const QByteArray chunk = unit.repeated(perChunk);
   z_stream stream{};
   deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
@@ -82,11 +92,11 @@
   quint32 crc = crcOf(0, head);
   const quint32 chunkCrc = crcOf(0, chunk);
   const qint64 chunks = repeat / perChunk;
-  data += packedChunk;
+  // With no whole chunk to write, packedChunk is left out altogether. The full flush that ended it
+  // reset the history again, so the packed rest does not refer to it.
   // crc32_combine folds in each chunk's CRC from that CRC and the chunk length, so the unpacked
   // gigabytes are never built just to be checksummed.
-  crc = quint32(crc32_combine(crc, chunkCrc, chunk.size()));
-  for (qint64 n = 1; n < chunks; ++n) {
+  for (qint64 n = 0; n < chunks; ++n) {
     data += packedChunk;
     crc = quint32(crc32_combine(crc, chunkCrc, chunk.size()));
   }
@@ -95,7 +105,8 @@
   data += deflateFlushed(&stream, rest, Z_FINISH);
   deflateEnd(&stream);
   crc = crcOf(crc, rest);
-  // The size counts every unpacked byte: the head, each chunk, and the rest with the tail.
+  // The size counts every unpacked byte: the head, each chunk, and the rest with the tail. It may
+  // pass 32 bits, and bytes() then writes it in a ZIP64 field.
   parts_.append({name, data, crc, quint64(head.size() + chunks * chunk.size() + rest.size()), true});
 }
 
@@ -104,12 +115,28 @@
   QByteArray directory;
   for (const Part& part : parts_) {
     const QByteArray name = part.name.toUtf8();
-    const quint32 offset = quint32(out.size());
+    const quint64 offset = quint64(out.size());
+    const quint64 packedSize = quint64(part.data.size());
+    // The ZIP64 field of a local header must hold both sizes, so when one does not fit in 32 bits
+    // both are moved there.
+    const bool wideSizes = part.size >= kInZip64 || packedSize >= kInZip64;
     const auto header = [&](QByteArray* to, bool central) {
+      // Only the central entry records an offset.
+      const bool wideOffset = central && offset >= kInZip64;
+      // The ZIP64 values have a fixed order: unpacked size, packed size, offset. The two sizes are
+      // the other way round in the 32-bit fields below.
+      QByteArray wide;
+      if (wideSizes) {
+        put64(&wide, part.size);
+        put64(&wide, packedSize);
+      }
+      if (wideOffset) put64(&wide, offset);
+      // Reading ZIP64 fields takes version 4.5 of the format; deflate takes 2.0.
+      const quint32 version = wide.isEmpty() ? 20 : 45;
       // These are the standard zip signatures for a central directory entry and a local header.
       put32(to, central ? 0x02014b50 : 0x04034b50);
-      if (central) put16(to, 20);
-      put16(to, 20);
+      if (central) put16(to, version);
+      put16(to, version);
       put16(to, 0);
       // Method 8 is deflate and 0 is stored.
       put16(to, part.deflated ? 8 : 0);
@@ -117,10 +144,11 @@
       put16(to, 0x21);
       put32(to, part.crc);
       // The packed size comes first, then the unpacked size.
-      put32(to, quint32(part.data.size()));
-      put32(to, quint32(part.size));
+      put32(to, wideSizes ? kInZip64 : quint32(packedSize));
+      put32(to, wideSizes ? kInZip64 : quint32(part.size));
       put16(to, quint32(name.size()));
-      put16(to, 0);
+      // The extra field is the ZIP64 values after a 2-byte tag and a 2-byte length.
+      put16(to, wide.isEmpty() ? 0 : quint32(4 + wide.size()));
       if (central) {
         put16(to, 0);
         put16(to, 0);
@@ -128,9 +156,14 @@
         put32(to, 0);
         // The central entry points back to its local header's offset, which was taken before that
         // header was written.
-        put32(to, offset);
+        put32(to, wideOffset ? kInZip64 : quint32(offset));
       }
       to->append(name);
+      if (!wide.isEmpty()) {
+        put16(to, 0x0001);
+        put16(to, quint32(wide.size()));
+        to->append(wide);
+      }
     };
     header(&out, false);
     out += part.data;
@@ -138,15 +171,36 @@
   }
   // The central directory follows all the data, and the end record gives its entry count, size and
   // offset.
-  const quint32 directoryOffset = quint32(out.size());
+  const quint64 directoryOffset = quint64(out.size());
   out += directory;
+  const quint64 directorySize = quint64(directory.size());
+  const quint64 entries = quint64(parts_.size());
+  if (entries >= kCountInZip64 || directorySize >= kInZip64 || directoryOffset >= kInZip64) {
+    const quint64 recordOffset = quint64(out.size());
+    // The ZIP64 end record. Its size field counts only the 44 bytes that follow that field.
+    put32(&out, 0x06064b50);
+    put64(&out, 44);
+    put16(&out, 45);
+    put16(&out, 45);
+    put32(&out, 0);
+    put32(&out, 0);
+    put64(&out, entries);
+    put64(&out, entries);
+    put64(&out, directorySize);
+    put64(&out, directoryOffset);
+    // The locator, from which a reader finds that record on the one disk there is.
+    put32(&out, 0x07064b50);
+    put32(&out, 0);
+    put64(&out, recordOffset);
+    put32(&out, 1);
+  }
   put32(&out, 0x06054b50);
   put16(&out, 0);
   put16(&out, 0);
-  put16(&out, quint32(parts_.size()));
-  put16(&out, quint32(parts_.size()));
-  put32(&out, quint32(directory.size()));
-  put32(&out, directoryOffset);
+  put16(&out, quint32(qMin<quint64>(entries, kCountInZip64)));
+  put16(&out, quint32(qMin<quint64>(entries, kCountInZip64)));
+  put32(&out, quint32(qMin<quint64>(directorySize, kInZip64)));
+  put32(&out, quint32(qMin<quint64>(directoryOffset, kInZip64)));
   put16(&out, 0);
   return out;
 }
